The hostile-input tests read NUL and high bytes, the line of 100,000 fields and the empty file only as the current journal. For an archive year they try just a folder standing in the file's place. They also never check that the window can go on to load an ordinary journal after such a file. Please have those three contents read from an archive as well, with the same expectations for the grid, and check that loading leaves the file as it was. After a very wide journal or a folder, a plain journal loaded from the other place should fill the grid cleanly.

The gap shows in the declarations of the slots. `nulAndHighBytes_data`, `hundredThousandFields_data` and `emptyFile_data` all call `addPrograms()`, so the program name is the one thing that varies between their rows. Each of the three bodies then takes its path from `currentJournalPath` and presses `CmdZagruz`. The window has a second load, `CmdZArch`, which reads a year from the archive, and the only test that presses it is the one where the archive is a folder.

The opening comment promises that every load ends in a sound grid or a message. For an archive with unusual contents, nothing in these tests backs that promise. An archive is as likely to be damaged as the current journal, and it has a load command of its own. The two commands probably share most of their reading code, but a test should not rest on that: a later change to the archive command could lose high bytes or leave old rows behind while these three tests still pass.

The second gap concerns what happens next. The three tests end once the grid has been painted or, for the byte test, saved. The two folder tests also stop after painting. A load that leaves a thousand columns in the grid, or one that finds a folder, could disturb the load that follows it, and none of these tests would notice.

I close the first gap with a second data column, `fromArchive`, supplied by a new `addLoads()`. I prefer this to separate archive copies of the three tests, because the expectations are meant to be identical and one body keeps them so. The existing row names `kvelta` and `dorvik` stay for the current journal, and the archive rows are `kvelta archive` and `dorvik archive`. Anyone who runs a single row by name still gets the same case.

Three small helpers carry the difference between the two loads. `pathToLoad` gives the file that the load reads, `putJournal` writes it, and `pressLoad` presses the right button. For an archive, `pressLoad` first queues the year as the scripted answer, as the folder test already does. `putJournal` makes the parent folder first, since a fresh program folder probably has no archive subfolder yet. It returns a bool, so the test that calls it does the `QVERIFY` and stops there on a failure.

The 100 MB line stays on `addPrograms()`. It writes, loads and saves a very large file for each program, and doubling that would make the slowest case slower still. The wide line and the odd bytes exercise the archive load at a small fraction of the cost, so the comment at the top says plainly that this one case is read as the current journal alone.

Take the first cell of the byte test, five NUL bytes. Under the present lines, `kvelta` writes it to the current journal, presses `CmdZagruz` and expects five NUL characters in cell (1, 0). No row puts those bytes in an archive. Under the new lines, the `kvelta archive` row writes the same bytes to the file for 2009, answers 2009 to the question, presses `CmdZArch` and meets the same comparisons, including the row count of `kRows + 1`.

Saving needs care. The byte test ends by pressing `CmdSave` and comparing the file with the original bytes. The window's save writes over the current journal and asks a question first when the grid shows an archive, so that ending does not carry over to the archive rows. They return before it, and the current-journal rows keep the whole save check as it is.

Before that return, both kinds of row get two new checks. The file just read must still hold exactly its bytes, and the file in the other place must not exist. The second check matters most for the archive, because a load that wrote the current journal as a side effect would destroy a user's data. The wide-line and empty-file tests also check that the file they read is unchanged. In the wide-line test this check stands before the branch for a refusal, so it holds whether the load accepts the line or not.

For the second gap I add `loadPlain`. It writes a journal of two records, one;two; and three;four;, loads it from the chosen place and checks the result: three grid rows with the header, `profile.loadCols` columns, the four texts in the first two columns and every further column empty. It compares the number of messages before and after instead of asking for none, because the archive-folder test has already collected one message by then.

A new test, `plainJournalAfterHostile`, uses it. The hostile file is a single line whose first cell holds a NUL and a 0xFF byte, followed by 1,000 field ends. When the load accepts it, the grid has 2 rows and 1,000 columns, and cell (1, 0) decodes to those two characters. The plain journal then comes from the other place, and the column count has to fall back from 1,000 to `profile.loadCols`. The present tests have no second load, so a grid that stayed 1,000 columns wide would go unseen.

That test allows for a refusal of the wide line, as the test of 100,000 fields does. I do not want to fix a limit on the number of fields here. If the load refuses the line, the checks on the wide grid are skipped, but the plain journal must still load without a further message. The rows run in both directions: a hostile archive followed by the current journal, and a hostile current journal followed by an archive.

The folder tests gain one call each. After the current journal turns out to be a folder, a plain archive must load, and after the archive turns out to be a folder, a plain current journal must load. The existing checks on messages, captions and the untouched folder all come before these calls, so none of them is weakened.

One detail decides the contents of the plain and the wide files. The byte test notes that column 2 stays empty so that the block-date pass of `kvelta` leaves the cells alone. Both new files keep that column empty too, so the expected texts are those in the file and do not depend on what the pass computes. I expect all of this to pass with the program as it stands, since it only asks the archive load for what the current one already has to deliver.

@@ -1,8 +1,11 @@
 // Loading journals no one would write by hand: a 100 MB line, NUL and high
 // bytes, a line of 100,000 fields, an empty file, and folders where the
 // journal or an archive file should be. Every load ends in a sound grid (or a
-// message) and a window that still paints; a journal loaded this way saves
-// back without losing a byte.
+// message) and a window that still paints; a current journal loaded this way
+// saves back without losing a byte. All but the 100 MB line, which is read as
+// the current journal alone, are tried both as the current journal and as an
+// archive. After a very wide journal or a folder the window goes on to load a
+// plain journal from the other place.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +38,65 @@
     QTest::newRow("dorvik") << QStringLiteral("dorvik");
 }
 
+// Every program with each of its two loads: the current journal's and that of
+// an archive year.
+void addLoads() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("fromArchive");
+    QTest::newRow("kvelta") << QStringLiteral("kvelta") << false;
+    QTest::newRow("kvelta archive") << QStringLiteral("kvelta") << true;
+    QTest::newRow("dorvik") << QStringLiteral("dorvik") << false;
+    QTest::newRow("dorvik archive") << QStringLiteral("dorvik") << true;
+}
+
+// The year of the archive that the tests load.
+QString archiveYear() {
+    return QStringLiteral("2009");
+}
+
+// The file that the load reads: the archive of archiveYear() or the current
+// journal.
+QString pathToLoad(const JournalProfile& profile, WindowFixture& f, bool fromArchive) {
+    if (fromArchive)
+        return archivePath(archiveYear(), f.services);
+    return currentJournalPath(profile, f.services);
+}
+
+// Writes a journal file, making the folder it goes to.
+bool putJournal(const QString& path, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+}
+
+// Loads as a user does: by the archive button, naming the year, or by the
+// current journal's.
+void pressLoad(WindowFixture& f, bool fromArchive) {
+    if (fromArchive) {
+        f.services.answer(archiveYear());
+        f.press("CmdZArch");
+    } else {
+        f.press("CmdZagruz");
+    }
+}
+
+// Loads a journal that a person could have written and checks that the grid
+// holds it and nothing of what was loaded or tried before.
+void loadPlain(WindowFixture& f, const JournalProfile& profile, bool fromArchive) {
+    const QByteArray plain("one;two;\r\nthree;four;\r\n");
+    const QString path = pathToLoad(profile, f, fromArchive);
+    QVERIFY(putJournal(path, plain));
+    const auto told = f.services.messages.size();
+    pressLoad(f, fromArchive);
+    QCOMPARE(f.services.messages.size(), told);
+    QCOMPARE(f.grid().rows(), 3);
+    QCOMPARE(f.grid().cols(), profile.loadCols);
+    QCOMPARE(f.column(0), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(f.column(1), QStringList({QStringLiteral("two"), QStringLiteral("four")}));
+    for (int c = 2; c < f.grid().cols(); ++c)
+        QVERIFY(f.grid().isColumnEmpty(c));
+    QCOMPARE(contents(path), plain);
+    paint(f);
+}
+
 }  // namespace
 
 class TestHostileInputs : public QObject {
@@ -43,12 +105,14 @@
   private slots:
     void hundredMegabyteLine_data() { addPrograms(); }
     void hundredMegabyteLine();
-    void nulAndHighBytes_data() { addPrograms(); }
+    void nulAndHighBytes_data() { addLoads(); }
     void nulAndHighBytes();
-    void hundredThousandFields_data() { addPrograms(); }
+    void hundredThousandFields_data() { addLoads(); }
     void hundredThousandFields();
-    void emptyFile_data() { addPrograms(); }
+    void emptyFile_data() { addLoads(); }
     void emptyFile();
+    void plainJournalAfterHostile_data() { addLoads(); }
+    void plainJournalAfterHostile();
     void journalIsFolder_data() { addPrograms(); }
     void journalIsFolder();
     void archiveIsFolder_data() { addPrograms(); }
@@ -104,10 +168,11 @@
 
 void TestHostileInputs::nulAndHighBytes() {
     QFETCH(QString, program);
-    WindowFixture f(program);
-    QVERIFY(f.folder.isValid());
-    const JournalProfile& profile = profileOf(program);
-    const QString path = currentJournalPath(profile, f.services);
+    QFETCH(bool, fromArchive);
+    WindowFixture f(program);
+    QVERIFY(f.folder.isValid());
+    const JournalProfile& profile = profileOf(program);
+    const QString path = pathToLoad(profile, f, fromArchive);
 
     // every byte but ';', CR and LF, in cells of as many fields as a save
     // writes; column 2 stays empty so that kvelta's block-date pass leaves
@@ -138,10 +203,10 @@
         bytes += "\r\n";
         cells << row;
     }
-    QVERIFY(writeFile(path, bytes));
-    fillStale(f);
-
-    f.press("CmdZagruz");
+    QVERIFY(putJournal(path, bytes));
+    fillStale(f);
+
+    pressLoad(f, fromArchive);
     QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.value(0).text));
     QCOMPARE(f.grid().rows(), kRows + 1);
     QCOMPARE(f.grid().cols(), std::max(fields, profile.loadCols));
@@ -159,6 +224,14 @@
     QCOMPARE(highText.at(0xA8 - 0x80), QChar(0x0401));  // Ё
     paint(f);
 
+    // loading writes nothing, neither to the file read nor in the other place
+    QCOMPARE(contents(path), bytes);
+    QVERIFY(!QFileInfo::exists(pathToLoad(profile, f, !fromArchive)));
+    // saving an archive over the current journal asks a question first: that
+    // is no matter of the bytes
+    if (fromArchive)
+        return;
+
     // and they save back as the very same bytes
     f.press("CmdSave");
     QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.value(0).text));
@@ -167,20 +240,25 @@
 
 void TestHostileInputs::hundredThousandFields() {
     QFETCH(QString, program);
-    WindowFixture f(program);
-    QVERIFY(f.folder.isValid());
-    const JournalProfile& profile = profileOf(program);
+    QFETCH(bool, fromArchive);
+    WindowFixture f(program);
+    QVERIFY(f.folder.isValid());
+    const JournalProfile& profile = profileOf(program);
+    const QString path = pathToLoad(profile, f, fromArchive);
     constexpr int kFields = 100'000;
-    QVERIFY(writeFile(currentJournalPath(profile, f.services), QByteArray(kFields, ';') + "\r\n"));
+    const QByteArray bytes = QByteArray(kFields, ';') + "\r\n";
+    QVERIFY(putJournal(path, bytes));
     fillStale(f);
 
     QElapsedTimer timer;
     timer.start();
-    f.press("CmdZagruz");
+    pressLoad(f, fromArchive);
     const qint64 loadMs = timer.elapsed();
     paint(f);
     qInfo("loading a line of %d fields took %lld ms, painting after it %lld ms", kFields, loadMs,
           timer.elapsed() - loadMs);
+    // read or refused, the file stays as it was
+    QCOMPARE(contents(path), bytes);
 
     if (!f.services.messages.isEmpty()) {
         // a refusal is told, and the grid is the prepared one
@@ -200,18 +278,52 @@
 
 void TestHostileInputs::emptyFile() {
     QFETCH(QString, program);
-    WindowFixture f(program);
-    QVERIFY(f.folder.isValid());
-    const JournalProfile& profile = profileOf(program);
-    QVERIFY(writeFile(currentJournalPath(profile, f.services), QByteArray()));
-    fillStale(f);
-
-    f.press("CmdZagruz");
+    QFETCH(bool, fromArchive);
+    WindowFixture f(program);
+    QVERIFY(f.folder.isValid());
+    const JournalProfile& profile = profileOf(program);
+    const QString path = pathToLoad(profile, f, fromArchive);
+    QVERIFY(putJournal(path, QByteArray()));
+    fillStale(f);
+
+    pressLoad(f, fromArchive);
     QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.value(0).text));
     QCOMPARE(f.grid().rows(), 1);
     QCOMPARE(f.grid().cols(), profile.loadCols);
     QVERIFY(!f.grid().cellText(0, 0).isEmpty());
-    paint(f);
+    // the file is still there and still empty
+    QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() == 0);
+    paint(f);
+}
+
+void TestHostileInputs::plainJournalAfterHostile() {
+    QFETCH(QString, program);
+    QFETCH(bool, fromArchive);
+    WindowFixture f(program);
+    QVERIFY(f.folder.isValid());
+    const JournalProfile& profile = profileOf(program);
+    const QString path = pathToLoad(profile, f, fromArchive);
+    // one line far wider than a load's columns, NUL and a high byte in its
+    // first cell
+    constexpr int kFields = 1'000;
+    const QByteArray cell("\0\xFF", 2);
+    const QByteArray bytes = cell + QByteArray(kFields, ';') + "\r\n";
+    QVERIFY(putJournal(path, bytes));
+    fillStale(f);
+
+    pressLoad(f, fromArchive);
+    paint(f);
+    // a refusal would be told; the load after it must do its work either way
+    if (f.services.messages.isEmpty()) {
+        QCOMPARE(f.grid().rows(), 2);
+        QCOMPARE(f.grid().cols(), kFields);
+        QCOMPARE(f.grid().cellText(1, 0), cp1251::decode(cell));
+    }
+
+    // the other load puts a plain journal in its place: no column, row or
+    // text of the wide one is left
+    loadPlain(f, profile, !fromArchive);
+    QCOMPARE(contents(path), bytes);
 }
 
 void TestHostileInputs::journalIsFolder() {
@@ -234,6 +346,9 @@
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(contents(QDir(path).filePath(QStringLiteral("inside.csv"))), QByteArray("a;b;\r\n"));
     paint(f);
+
+    // an archive still loads
+    loadPlain(f, profile, true);
 }
 
 void TestHostileInputs::archiveIsFolder() {
@@ -251,6 +366,9 @@
     QCOMPARE(f.services.messages[0].caption, profile.title);
     QVERIFY(QFileInfo(path).isDir());
     paint(f);
+
+    // the current journal still loads
+    loadPlain(f, profile, false);
 }
 
 QTEST_MAIN(TestHostileInputs)
